The sound controller's tests do not cover undo and redo. Between the two undo statuses the controller must not copy the model's changes into the engine, and when the undo ends it must rebuild the engine from the project. A mistake there leaves playback out of step with the timeline. Please pin that down for clips, for tracks that come and go, and for pan points, including that looping survives and that later edits are copied again. Please also check each document flag by itself, so we know which ones restart the mixer. All existing checks should stay.

The opening comment of this test file says what it covers: the engine over the project's root, the rebuild when a document opens, the copying of changed tracks and pan curves, and the mixer reinitialised by messages 6 and 47. Undo and redo are missing from that list. Yet they are the one situation in which the controller deliberately ignores the messages that it otherwise acts on.

The contract of SSoundController is explicit here. Status 1 stops playback and remembers the time, the loop and whether playback ran. Until status 0 the model's changes are not mirrored, and status 0 rebuilds the engine once and restores what was remembered. I take the expected values of the new checks from that contract.

Two mistakes are possible, and they look different to a user. If the controller keeps copying during the bracket, every intermediate state of an undo reaches the engine. If it stays silent but fails to rebuild at status 0, the timeline shows the restored clips while playback still has the old ones. A useful test therefore looks at the engine twice, once inside the bracket and once after it.

For clips I start with one piece at 0.0, which gives one region in the engine track. Inside the bracket I place pieces at 2.0 and 4.0 and flush the queue, and the engine track must still have one region. After status 0 it must have three, and its last sample must lie at 48000 * 5, because each piece lasts one second and the last one starts at second four. A controller that copied during the bracket would show three regions too early, and one that forgot the rebuild would still show one at the end.

The flush inside the bracket matters. Placing a piece queues messages, so without the flush the unchanged region count would only prove that nothing had been delivered yet. It also matters for the end of the bracket, because the queue is already empty when status 0 arrives. The two later pieces can then reach the engine only through the rebuild.

The same test goes on after the undo. A fourth piece at 6.0 must arrive through the ordinary messages, which gives four regions, a mixer that is running again and a session length of 48000 * 7. This catches a controller that never leaves its undo state, which the check right after status 0 might miss. IsInUndo is checked before, during and after the bracket for the same reason.

Looping gets a small check as well. The test switches it on before status 1 and expects it to be on after status 0. I do not start playback for this, because the virtual device is not a real-time one and a check on the running transport would bring in timing that has nothing to do with mirroring.

Tracks need a case of their own, since an undo often brings back a deleted track or removes a new one. Inside the bracket I append a second audio track with one piece and detach the first. Until status 0 the engine must still know the first track and must not know the second. Afterwards it is the other way round, and the second track has its one region. Both shared pointers stay alive throughout, so asking the engine for the detached track is safe.

Object lifetime needs care in all of these cases. Rebuilding the session probably destroys the old engine tracks, so a CAudioTrack pointer fetched before status 0 must not be used after it. I therefore add a small fixture helper, EngineTrack, which asks the controller's current engine for the copy of a model track, and the tests call it again after each bracket. Its comment states the reason, so the next author does not keep a stale pointer. Since the helper names CAudioTrack in the fixture, the file includes that header directly.

The pan test already ends with three points on the curve, the last of which has the value -0.25. I extend it with a bracket in which a point is added at 0.75 with the value 0.5. While the undo runs the curve must still have three points. After status 0 it must have four, with the last one at position 36000, which is 0.75 times 48000. I add a point instead of changing the existing one again, because that makes both the count and the value visible and does not rely on the raw SParam pointer any longer.

The message 6 part of the first test has a related gap. It tries two flags: SProjectData::kChangeDocument, which leaves the engine cleared, and STrackChange::kElementAdded, which reinitialises the mixer. The controller documents the whole set as 0x6300F, which is bits 0 to 3, 12, 13, 17 and 18. If bit 17 fell out of that test in the controller, the two existing checks would still pass.

I close it with a loop over 32 single-bit flags. Each round first sends a track change and asserts that the engine is cleared, so that a round never profits from the one before it. Then it sends message 6 with just that flag and compares IsEngineCleared with membership in kReinitFlags. For bit 12 the engine must be running again, and for bit 4 it must still be cleared. The bit number goes into the failure text, because otherwise a failing round could not be told from the others. I compare against the controller's constant instead of repeating the number, so the test does not keep a second copy of the mask.

The loop ends with the engine cleared, because the last flag, bit 31, is not in the mask, and that does no harm to what follows. The message 47 section sends its own track change and asserts the cleared state before it broadcasts. No piece is placed in the loop either, so the later expectation of three regions still holds after the next piece. The two existing flag checks stay ahead of the loop, along with the session length of 48000 * 3.

With four tests now building the same kind of project, the creation and appending of an audio track would be written out five times. I move those two statements into AddAudioTrack and use it in the existing tests too. The controllers and the project stay local to each test instead of becoming fixture members. SetUp destroys the broadcaster, and objects constructed with the fixture would exist before that happens. I considered sending the undo status through the broadcaster, but calling OnUndoRedoStatus directly matches how these tests already call the controller's other handlers, and the edits inside the bracket still travel as real messages.

@@ -1,6 +1,6 @@
 // The project's sound controller: the engine over the project's root, rebuilt when the
 // document opens, each changed track and pan curve copied again, the mixer reinitialised by
-// messages 6 and 47.
+// messages 6 and 47, the changes of an undo or redo copied together when it ends.
 #include <gtest/gtest.h>
 
 #include "app/controllers/SProjectController.h"
@@ -8,6 +8,7 @@
 #include "engine/DeviceFixture.h"
 #include "engine/mixer/CMixer.h"
 #include "engine/session/CAudioSession.h"
+#include "engine/session/CAudioTrack.h"
 #include "foundation/messaging/SBroadcast.h"
 #include "media/PieceElement.h"
 #include "media/bridge/SJuceSoundEngine.h"
@@ -50,6 +51,19 @@
         track.AddElement(piece, at);
     }
 
+    static std::shared_ptr<SSeqTrack> AddAudioTrack(SProjectData& project)
+    {
+        auto track = std::make_shared<SSeqTrack>(SSeqTrackBase::eUsageAudio);
+        project.GetRootTrack()->AddChildTrack(track, SSeqTrack::kAppend);
+        return track;
+    }
+
+    // The engine's copy of the track; a rebuilt session has new ones, so ask again after it.
+    static CAudioTrack* EngineTrack(const SSoundController& sound, SSeqTrack& track)
+    {
+        return sound.GetSoundEngine()->trackFromQvrTrack(&track);
+    }
+
     SSoundFile m_File;
 };
 } // namespace
@@ -60,8 +74,7 @@
     SProjectController other;
     SProjectData project;
     project.SetMessageID(&controller);
-    auto track = std::make_shared<SSeqTrack>(SSeqTrackBase::eUsageAudio);
-    project.GetRootTrack()->AddChildTrack(track, SSeqTrack::kAppend);
+    auto track = AddAudioTrack(project);
     Place(*track, 0.0);
     Flush();
 
@@ -70,7 +83,7 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->GetMasterTrack(), project.GetRootTrack());
     sound.OnDocumentOpened(&controller);
-    CAudioTrack* copied = engine->trackFromQvrTrack(track.get());
+    CAudioTrack* copied = EngineTrack(sound, *track);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(1, copied->numRegions());
 
@@ -93,6 +106,15 @@
     sound.OnDocumentChanged(&controller, SBitFlags(STrackChange::kElementAdded));
     EXPECT_FALSE(engine->IsEngineCleared());
     EXPECT_EQ(48000 * 3, engine->GetMixer().getSessionLength());
+    // Each flag by itself: those of kReinitFlags start the mixer again, the others do not.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const unsigned long flag = 1UL << bit;
+        sound.OnTrackChanged(&controller, track.get(), added);
+        ASSERT_TRUE(engine->IsEngineCleared()) << "bit " << bit;
+        sound.OnDocumentChanged(&controller, SBitFlags(flag));
+        EXPECT_EQ((SSoundController::kReinitFlags & flag) == 0, engine->IsEngineCleared()) << "bit " << bit;
+    }
 
     // Message 47 reinitialises too.
     sound.OnTrackChanged(&controller, track.get(), added);
@@ -108,16 +130,80 @@
     EXPECT_EQ(48000 * 5, engine->GetMixer().getSessionLength());
 }
 
+// Clips placed between status 1 and status 0 of an undo reach the engine with status 0; the
+// loop flag outlasts the undo, and later edits are copied as before.
+TEST_F(SoundControllerTest, ClipsOfAnUndoAreCopiedWhenItEnds)
+{
+    SProjectController controller;
+    SProjectData project;
+    project.SetMessageID(&controller);
+    auto track = AddAudioTrack(project);
+    Place(*track, 0.0);
+    Flush();
+
+    SSoundController sound(&controller, &project);
+    sound.OnDocumentOpened(&controller);
+    sound.SetLoopPlayback(true, false);
+    EXPECT_FALSE(sound.IsInUndo());
+
+    sound.OnUndoRedoStatus(&controller, 1);
+    EXPECT_TRUE(sound.IsInUndo());
+    Place(*track, 2.0);
+    Place(*track, 4.0);
+    Flush();
+    ASSERT_NE(EngineTrack(sound, *track), nullptr);
+    EXPECT_EQ(1, EngineTrack(sound, *track)->numRegions());
+
+    sound.OnUndoRedoStatus(&controller, 0);
+    EXPECT_FALSE(sound.IsInUndo());
+    EXPECT_TRUE(sound.GetLoopPlayback());
+    ASSERT_NE(EngineTrack(sound, *track), nullptr);
+    EXPECT_EQ(3, EngineTrack(sound, *track)->numRegions());
+    EXPECT_EQ(48000u * 5, EngineTrack(sound, *track)->numSamples());
+
+    Place(*track, 6.0);
+    Flush();
+    EXPECT_EQ(4, EngineTrack(sound, *track)->numRegions());
+    EXPECT_FALSE(sound.GetSoundEngine()->IsEngineCleared());
+    EXPECT_EQ(48000 * 7, sound.GetSoundEngine()->GetMixer().getSessionLength());
+}
+
+// A track that an undo brings back or takes away does so in the engine when the undo ends.
+TEST_F(SoundControllerTest, TracksOfAnUndoComeAndGoWhenItEnds)
+{
+    SProjectController controller;
+    SProjectData project;
+    project.SetMessageID(&controller);
+    auto removed = AddAudioTrack(project);
+    Place(*removed, 0.0);
+    Flush();
+
+    SSoundController sound(&controller, &project);
+    sound.OnDocumentOpened(&controller);
+    sound.OnUndoRedoStatus(&controller, 1);
+    auto restored = AddAudioTrack(project);
+    Place(*restored, 1.0);
+    ASSERT_TRUE(project.GetRootTrack()->DetachChildTrack(removed));
+    Flush();
+    EXPECT_NE(EngineTrack(sound, *removed), nullptr);
+    EXPECT_EQ(EngineTrack(sound, *restored), nullptr);
+
+    sound.OnUndoRedoStatus(&controller, 0);
+    EXPECT_EQ(EngineTrack(sound, *removed), nullptr);
+    ASSERT_NE(EngineTrack(sound, *restored), nullptr);
+    EXPECT_EQ(1, EngineTrack(sound, *restored)->numRegions());
+}
+
 // A point added to, or changed on, a track's pan automation is copied into its engine track,
-// as volume points are; an edit announced as another project's is not.
+// as volume points are; an edit announced as another project's is not, and one made during an
+// undo is copied when the undo ends.
 TEST_F(SoundControllerTest, PanPointsReachTheEngineTrack)
 {
     SProjectController controller;
     SProjectController other;
     SProjectData project;
     project.SetMessageID(&controller);
-    auto track = std::make_shared<SSeqTrack>(SSeqTrackBase::eUsageAudio);
-    project.GetRootTrack()->AddChildTrack(track, SSeqTrack::kAppend);
+    auto track = AddAudioTrack(project);
     auto pan = std::make_shared<SParamTrack>(
         static_cast<SSeqTrackBase::eTrackUsage>(SSeqTrackBase::eUsageParam | SSeqTrackBase::eUsagePan));
     track->AddChildTrack(pan, SSeqTrack::kAppend);
@@ -126,7 +212,7 @@
 
     SSoundController sound(&controller, &project);
     sound.OnDocumentOpened(&controller);
-    CAudioTrack* copied = sound.GetSoundEngine()->trackFromQvrTrack(track.get());
+    CAudioTrack* copied = EngineTrack(sound, *track);
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(1u, copied->panCurve().numPoints());
 
@@ -146,4 +232,15 @@
     pan->ChangeParamValue(*point, -0.25f);
     Flush();
     EXPECT_EQ(-0.25f, copied->panCurve().points()[2].pan);
-}
+
+    sound.OnUndoRedoStatus(&controller, 1);
+    pan->AddParam(0.75, 0.5f, true);
+    Flush();
+    EXPECT_EQ(3u, copied->panCurve().numPoints());
+    sound.OnUndoRedoStatus(&controller, 0);
+    copied = EngineTrack(sound, *track);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(4u, copied->panCurve().numPoints());
+    EXPECT_EQ(36000u, copied->panCurve().points()[3].position);
+    EXPECT_EQ(0.5f, copied->panCurve().points()[3].pan);
+}
